The uniform-image test resizes only between images with the same bytes per pixel. It should also cover resizing with differing counts, both enlarging and shrinking, so that a destination byte without a source counterpart provably keeps its contents, as the header promises.

Each `Case` in this test has a single `bpp`, and both `src` and `dst` are built from it. No row can therefore describe a three-byte source resized into a four-byte destination. The header says that `rescaleBytes2` writes the first min(dstBytesPerPixel, srcBytesPerPixel) bytes of a pixel, and that bytes beyond those keep their contents. As it stands, this test would not notice a resize that writes an opaque alpha value into the fourth byte.

I give `Case` a second count, `dstBpp`, whose default is `bpp`. The present rows stay as they are and mean the same as before, while `bpp` now describes the source. A separate test would also work, but it would repeat the sizes, the fill values and the guard check that this loop already has. The expected image can no longer be one fill. It starts as a `Buffer` holding the marker, and only bytes whose index within the pixel is below `bpp` receive `value`. When the destination has fewer bytes than the source, that condition holds for every destination byte, so such a row needs no special handling.

Take a 3x2 image filled with 137 and enlarged to 17x11. The present row uses four bytes on both sides and expects 137 in all of them. The new row with three source bytes and four destination bytes expects 137, 137, 137, 165 in each pixel, where 165 is the preset 0xA5. None of the fill values equals 165, so both a missing write and a stray copy of the fill value into the fourth byte fail the comparison.

The new rows should cover enlarging, block averages followed by the cubic, and block averages that already have the target size, because these probably run through different loops. One more row drops the fourth source byte while shrinking. A flat source cannot reveal a wrong source stride, so that row mainly pins the destination layout and the guard bytes. The trace message has to print both counts, otherwise a failing row would be ambiguous.

@@ -114,6 +114,7 @@
 {
     struct Case {
         int srcW, srcH, dstW, dstH, bpp;
+        int dstBpp = bpp; // bpp is the source's; a sixth number sets the destination apart
     };
     const Case cases[] = {
         {1, 1, 5, 3, 4},       // one source pixel, every tap clamped
@@ -125,18 +126,28 @@
         {23, 17, 11, 9, 4},    // odd sizes, exact halving on neither axis
         {16, 16, 8, 8, 4},     // exact halving
         {7, 40, 13, 3, 2},     // enlarging one axis, shrinking the other
+        {3, 2, 17, 11, 3, 4},  // enlarging, destination byte 3 has no source
+        {23, 17, 5, 4, 3, 4},  // the same, box stage then cubic
+        {9, 6, 3, 2, 3, 4},    // the same, box stage already at the target size
+        {23, 17, 5, 4, 4, 3},  // the fourth source byte is dropped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x"
-                                        << c.dstH << ", " << c.bpp << " bytes");
+                                        << c.dstH << ", " << c.bpp << " -> " << c.dstBpp
+                                        << " bytes per pixel");
         // The weights sum to one, so a flat image must come back exactly, also at both ends of the
         // byte range. None of the values equals the preset 0xA5 (165), so a pixel left unwritten
         // fails the comparison.
         for (unsigned char value : {0, 1, 137, 254, 255}) {
             const Buffer src(c.srcW, c.srcH, c.bpp, value);
-            Buffer dst(c.dstW, c.dstH, c.bpp);
+            Buffer dst(c.dstW, c.dstH, c.dstBpp);
             rescale(dst, src);
-            EXPECT_EQ(pixelsOf(dst), pixelsOf(Buffer(c.dstW, c.dstH, c.bpp, value)));
+            // Destination bytes without a source byte must keep the marker.
+            Buffer expected(c.dstW, c.dstH, c.dstBpp);
+            for (std::size_t i = 0; i < expected.bytes.size() - guardBytes; ++i)
+                if (i % std::size_t(c.dstBpp) < std::size_t(c.bpp))
+                    expected.bytes[i] = value;
+            EXPECT_EQ(pixelsOf(dst), pixelsOf(expected));
             EXPECT_TRUE(dst.guardIntact());
         }
     }
